Profile costs are wrong for functions that call themselves, directly or through other functions. Each new entry overwrites the start time of the call still in progress, so the outer call is measured from the latest nested entry, and time spent in nested calls can be counted twice. A slow recursive call can therefore miss its warning, while the dump may show more time than really passed. A recursive function's total should be the time of its outermost call, with every call still counted. The slow-call warning should come once, for the outermost call, with its full cost. This applies to script and native functions.

Each profiled function has one `ProfileRecord`, and the profile stack holds pointers to these records. The start time lives in the record, not in the stack entry. When a function is entered again before its first call has ended, the same pointer goes on the stack a second time, and `p->start = PerformanceCounter()` replaces the value the outer call still needs. `CloseProfileEntry` then computes `now - p->start` for both entries from that one later start.

Suppose f is entered at 0 ms, calls itself at 40 ms, the inner call returns at 50 ms and the outer one at 100 ms. At present the inner close adds 10 ms and the outer close adds 100 - 40 = 60 ms, so the total is 70 ms for a call that took 100 ms. With a threshold of 80, no warning is printed, because the larger measured cost is 60 ms. If the inner call runs from 10 ms to 90 ms instead, the two closes add 80 and 90 ms, which gives 170 ms for the same 100 ms. The error can go in either direction, so nobody can correct for it when reading the dump.

The figure I want is the time of the outermost call, because it already contains the nested ones. So the start time is taken only when the record has no other entry on the stack, and a cost is added only when the entry being closed was the last one for that record. Both examples then give a total of 100 ms with 2 calls, and the threshold of 80 produces one warning, showing 100 ms.

The obvious alternative is a separate start time for every stack entry. That would give each nested call its own duration, but adding those durations to the total would still count the nested time more than once, and it would mean changing the type the stack holds. A nesting counter in the record has a similar drawback: it would also need resetting wherever the stack is emptied without closing its entries. Searching the stack needs no extra state, so an emptied stack simply means that no record is open.

The search costs time proportional to the stack depth when the function is not already open. It starts from the top, so direct recursion is recognised at the first comparison. In `CloseProfileEntry` the counter is read before the search, and on entry the start is read after it, so a function's own searches do not add to its measured cost. Callers further out do pay for them, as they already pay for the rest of the hook's work.

Null markers on the stack do not stop the search. A native function that runs a script which calls the same native function again is still nested, even with a marker between the two entries. That differs from the search made on a script return, which stops at a marker because it is looking for the entry to close. Here the question is only whether an outer call is already accounting for the time.

Script functions left by a tail call keep their entry until a function below them returns. A later call to such a function therefore counts as nested, and its cost runs from the first entry until that leftover entry closes. That is still an overestimate, but today every leftover entry is charged separately from the latest start, so the sum can grow far beyond the elapsed time. With one charge per outermost entry it cannot.

The number of calls still rises on every close, so the average of a recursive function becomes its outermost time divided by all its calls, 50 ms in both examples. The comment on `CloseProfileEntry` has to say this. The declaration of `start` describes it as the counter at the last entry, which should later be worded as the outermost entry. A test should cover direct recursion, recursion through a second function and a re-entered native function, checking the call count, a total no larger than the elapsed time, and a single warning. A non-recursive function should keep its present figures.

@@ -55,6 +55,25 @@
     target[length] = 0;
 }
 
+// True while the stack holds an entry of the record. Markers do not end the search, because a call
+// below a marker is still running. The search starts at the top, where direct recursion is found
+// at once.
+bool HasOpenEntry(Stack<ProfileRecord*>& stack, const ProfileRecord* record) {
+    for (_dword i = stack.Length(); i > 0; i--)
+        if (stack[i - 1] == record)
+            return true;
+    return false;
+}
+
+// Opens an entry for the record. All entries of one record share its start, so only the outermost
+// call sets it. For example, when a function entered at 0 ms calls itself at 40 ms, the start
+// stays at 0 ms.
+void PushProfileEntry(Stack<ProfileRecord*>& stack, ProfileRecord* record) {
+    if (!HasOpenEntry(stack, record))
+        record->start = PerformanceCounter();
+    stack.Push(record);
+}
+
 // Pairs a cost in milliseconds with its record so that DumpProfile can sort the records without
 // reordering the table.
 struct CostEntry {
@@ -130,8 +149,7 @@
     ProfileRecord* p = *it;
     if (!VOLUX_CHECK(_SOURCE, p != _null && p->mCFunc))
         return;
-    p->start = PerformanceCounter();
-    mProfStack.Push(p);
+    PushProfileEntry(mProfStack, p);
 }
 
 void LuaScriptManager::EndNativeProfile() {
@@ -139,8 +157,10 @@
         CloseProfileEntry(true);
 }
 
-// The top entry is closed only if its kind matches the caller. Its elapsed counter ticks are added
-// to the record's total. A threshold below 1 turns off the slow-call warning.
+// The top entry is closed only if its kind matches the caller. Every close counts as a call, but
+// only the outermost call of a function adds its elapsed counter ticks to the record's total and
+// can cause the slow-call warning. The average of a recursive function is therefore its outermost
+// time divided by all its calls. A threshold below 1 turns off the warning.
 void LuaScriptManager::CloseProfileEntry(bool cfunc) {
     _dword depth = mProfStack.Length();
     if (!VOLUX_CHECK(_SOURCE, mProfStack.Length( ) > 0))
@@ -151,8 +171,12 @@
         return;  // left in place: popping someone else's entry would unbalance the rest
     mProfStack.Pop();
     _qword now = PerformanceCounter();
+    p->calls++;
+    // An outer call of the same function is still open. The start belongs to that call, and its
+    // cost will include this one.
+    if (HasOpenEntry(mProfStack, p))
+        return;
     _qword elapsed = now - p->start;
-    p->calls++;
     p->total += elapsed;
     if (profileThreshold < 1)
         return;
@@ -235,8 +259,7 @@
             return;
         if (p->name.IsEmpty() && debug->name != nullptr)
             p->name = WideOf(debug->name);
-        p->start = PerformanceCounter();
-        mProfStack.Push(p);
+        PushProfileEntry(mProfStack, p);
         return;
     }
     // A return: frames left by tail calls never return themselves, so every script entry
